Held keys stop repeating on a desktop that stays up for weeks. Once the last repeat pass lies more than 2^31 ms back (about 24.8 days), a key held down sends its first key-down and then nothing more, and the wait reported until the next repeat grows to weeks. A kiosk or an always-on machine can reach this after a long idle time. Key repeat should work the same at any uptime, with the same delay, step, key order and characters as today, and the reported wait should stay within one repeat step.

The repeat logic rests on clock readings stored as int. `OnKeyDown` casts `timer.GetMilliseconds()` to int for `downTime`, `UpdateKeyRepeat` does the same for `now` and `lastRepeat`, and `MillisecondsUntilKeyRepeat` repeats the cast to compute `since`. The timer itself counts in unsigned 32-bit milliseconds, so the cast turns every reading from 2^31 upwards into a negative number. That point comes after about 24.8 days.

The comparison that suffers is `now - repeat.lastRepeat <= repeat.repeatStep`. It assumes that a small or negative difference means that too little time has passed. When `lastRepeat` is from before the 2^31 point and `now` is well after it, the difference is hugely negative, so the function returns before it looks at any key. It also never stamps `lastRepeat` on that path, so the state does not repair itself at the next call.

Take a step of 25, a delay of 650 and a last pass at 1000. Nobody holds a key for weeks, then one goes down at 2147484000 and is still down at 2147484700. Under the present lines `now` is stored as -2147482596, and the difference to 1000 is -2147483596. That is at most 25, so no repeat is sent. This lasts until the clock wraps at 2^32 and `now` climbs past `lastRepeat` again, which is roughly another 24.8 days.

The wait goes wrong in the same state. `since` is -2147483596, so the result is 25 + 1 + 2147483596 = 2147483622 ms. The UI task returns this value as its own waiting time, so a wait of several weeks is a bad answer there even if other input probably wakes it earlier.

There is a second weakness close to the boundary. If `lastRepeat` is just below 2^31 and `now` just above it, the signed subtraction overflows, which is undefined behaviour in C++. Most builds probably wrap and give the right small number, but I do not want the repeat to depend on that.

The remedy is to take every distance in the arithmetic that the timer uses. I keep the stored fields as int, because their types belong to the class declaration and a cast back to unsigned loses nothing. `MillisecondsBetween` casts both readings to unsigned int and subtracts. For the example it gives 2147484700 - 1000 = 2147483700, which is more than 25, so the pass runs. The key's age is 700, which is more than 650, so its repeat goes out. The reported wait before that pass is 0.

I considered the smaller change of converting the unsigned difference back to int. That removes the overflow at the boundary, but 2147483700 still becomes negative, so the long idle case stays broken. Restamping `lastRepeat` in `OnKeyDown` when the first key goes down would cure the idle case, but it would shift the grid on which passes fall and so change when repeats arrive in ordinary use. The unsigned distance changes neither.

Unsigned distances bring one trap of their own. The present loop reads the slots while it sends, and a receiver may press another key during its call. If the clock has moved on by then, that slot's `downTime` is later than the pass's `now`. The signed difference is slightly negative and the key is skipped, which is right. The unsigned distance for a press 5 ms after `now` would be 4294967291, and the key would repeat at once without its delay.

For that reason I separate finding the due keys from sending them. `CollectDueKeys` runs before the first event goes out, when no slot can be newer than `now`, and it records each key with its `downTime`. The sending loop then looks at the live slot again and skips the key if it is no longer held or its `downTime` has changed. A key that a receiver releases or presses again during the pass is therefore skipped, just as the present loop skips it. A due key is more than 650 ms old, so a new press cannot be mistaken for the recorded one.

Order and content of the events stay as they are. The collection walks the slots from 0 upwards, as the present loop does, and the character comes from the live slot at the moment of sending. The vector allocates only when some key is due, so a pass during the initial delay costs just the walk over the slots.

The rule for the step now exists twice in different forms: `UpdateKeyRepeat` returns while the difference is at most `repeatStep`, and `MillisecondsUntilKeyRepeat` returns 0 once it is greater. Both must agree, or the UI task wakes too early or too late. I put the rule into `MillisecondsUntilPass` and let `UpdateKeyRepeat` return while that is above 0. With a step of 25, a distance of 25 gives a wait of 1 and a distance of 26 gives 0, which is the present boundary exactly.

An ordinary case shows that nothing moves. With a key down at 1000 and a last pass at 1630, the reading 1640 gives a distance of 10 and a wait of 16 under both versions. At 1656 the distance is 26, the pass runs, the key's age is 656 and one repeat is sent. The limit for the delay also holds: a key from 1000 is skipped at 1650 and is due at 1651.

Two limits remain. After 2^32 ms of idling the distance starts again from 0, so in the worst case one pass comes up to 26 ms late, which nobody will notice. If the global clock were moved back below `lastRepeat`, the present lines hold the repeats until it catches up, while an unsigned distance reads as very large and lets a pass run at once. I think nothing does that while a desktop lives, but it still has to be checked.

A test should drive the clock through a time source. It should run one pass early, jump past 2^31 ms with no key held, press a key, and expect a wait of 0 and one repeat once 651 ms have passed. A second case should let the last pass and the next one fall on either side of 2^31 and expect the normal 26 ms rhythm. A third should have a receiver press a higher key code during a repeat while the clock advances, and expect no repeat of that key in the same pass. The existing checks on timing and on the wait with nothing held should pass unchanged.

@@ -4,8 +4,13 @@
  * indexed by key code, which UpdateKeyRepeat reads to make further key-down events. Those repeats
  * go to the keyboard holder without passing OnKeyDown, so a repeat does not restart its own delay.
  * heldCount follows the number of occupied slots and lets both repeat functions return early.
+ * Clock readings are kept as int, but the distance between two of them is always taken modulo
+ * 2^32, as the timer counts. So a desktop that stays up for weeks goes on repeating keys, also
+ * when the last pass lies more than 2^31 ms back.
  */
 #include "vemo/ui/desktopwidget.h"
+
+#include <vector>
 
 #include "vemo/ui/focusevent.h"
 #include "vemo/ui/keyboardevent.h"
@@ -13,6 +18,54 @@
 #include "vemo/ui/uistate.h"
 
 namespace vemo::ui {
+
+namespace {
+
+using CKeyRepeat = CDesktopWidget::CKeyRepeat;
+
+// A key whose delay is over, with the down time that tells this press from a later one.
+struct CDueKey {
+  int key;
+  int downTime;
+};
+
+// The reading of the repeat clock, in the form in which the slots and lastRepeat keep it.
+int ReadClock(CKeyRepeat& repeat) {
+  return static_cast<int>(repeat.timer.GetMilliseconds());
+}
+
+// Milliseconds from the reading `earlier` to the reading `later`. The clock counts in unsigned
+// 32-bit milliseconds, so as int its readings turn negative after 2^31 of them (about 24.8 days);
+// the unsigned difference is right on both sides of that point. A `later` that is in fact the
+// older reading gives a huge distance, not a negative one.
+unsigned int MillisecondsBetween(int earlier, int later) {
+  return static_cast<unsigned int>(later) - static_cast<unsigned int>(earlier);
+}
+
+// Milliseconds from `now` until the next repeat pass may run, 0 when it may run at once. A pass
+// runs once more than a repeat step has gone by since the last one.
+unsigned int MillisecondsUntilPass(const CKeyRepeat& repeat, int now) {
+  const unsigned int since = MillisecondsBetween(repeat.lastRepeat, now);
+  // With a step of 25, 10 ms since the last pass give 25 + 1 - 10 = 16.
+  const unsigned int wait = static_cast<unsigned int>(repeat.repeatStep) + 1;
+  return since < wait ? wait - since : 0;
+}
+
+// The held keys that are past their delay at `now`, lowest key code first. No slot may have been
+// filled after `now` was read.
+std::vector<CDueKey> CollectDueKeys(const CKeyRepeat& repeat, int now) {
+  std::vector<CDueKey> dueKeys;
+  const unsigned int delay = static_cast<unsigned int>(repeat.repeatDelay);
+  for (int key = 0; key < CKeyRepeat::kKeySlotCount; ++key) {
+    const CKeyRepeat::CKeySlot& slot = repeat.keySlots[key];
+    // A key that went down at 1000 is skipped up to 1650 and repeats from 1651 on.
+    if (!slot.held || MillisecondsBetween(slot.downTime, now) <= delay) continue;
+    dueKeys.push_back({key, slot.downTime});
+  }
+  return dueKeys;
+}
+
+}  // namespace
 
 CDesktopWidget::CDesktopWidget() : myKeyRepeat(new CKeyRepeat) {
   if (!UsesScreenCoordinates()) {
@@ -85,7 +138,7 @@
   }
   // A second key-down of a held key leaves heldCount alone but restarts the delay and takes the
   // new character.
-  slot.downTime = static_cast<int>(myKeyRepeat->timer.GetMilliseconds());
+  slot.downTime = ReadClock(*myKeyRepeat);
   slot.character = character;
 }
 
@@ -105,16 +158,18 @@
 void CDesktopWidget::UpdateKeyRepeat() {
   CKeyRepeat& repeat = *myKeyRepeat;
   if (repeat.heldCount <= 0) return;
-  const int now = static_cast<int>(repeat.timer.GetMilliseconds());
-  if (now - repeat.lastRepeat <= repeat.repeatStep) return;
+  const int now = ReadClock(repeat);
+  if (MillisecondsUntilPass(repeat, now) > 0) return;
   // Stamped before the keys are looked at, so a pass that finds no key past its delay still uses
   // up the step.
   repeat.lastRepeat = now;
-  for (int key = 0; key < CKeyRepeat::kKeySlotCount; ++key) {
-    const CKeyRepeat::CKeySlot& slot = repeat.keySlots[key];
-    // A key that went down at 1000 is skipped up to 1650 and repeats from 1651 on.
-    if (!slot.held || now - slot.downTime <= repeat.repeatDelay) continue;
-    CKeyboardEvent again(IEvent::event_key_down, key, slot.character);
+  // The due keys are gathered before the first repeat goes out: a receiver may press a key later
+  // than `now`, and the unsigned distance would make that key look very old.
+  for (const CDueKey& due : CollectDueKeys(repeat, now)) {
+    const CKeyRepeat::CKeySlot& slot = repeat.keySlots[due.key];
+    // The receiver of an earlier repeat may have released this key or pressed it again.
+    if (!slot.held || slot.downTime != due.downTime) continue;
+    CKeyboardEvent again(IEvent::event_key_down, due.key, slot.character);
     SendToKeyboardHolder(again);
   }
 }
@@ -122,10 +177,7 @@
 unsigned int CDesktopWidget::MillisecondsUntilKeyRepeat() const {
   CKeyRepeat& repeat = *myKeyRepeat;
   if (repeat.heldCount <= 0) return ~0u;
-  // With a step of 25, 10 ms since the last pass give 25 + 1 - 10 = 16.
-  const int since = static_cast<int>(repeat.timer.GetMilliseconds()) - repeat.lastRepeat;
-  // UpdateKeyRepeat acts once more than a repeat step has passed.
-  return since > repeat.repeatStep ? 0 : static_cast<unsigned int>(repeat.repeatStep + 1 - since);
+  return MillisecondsUntilPass(repeat, ReadClock(repeat));
 }
 
 void CDesktopWidget::ResizeXY(int width, int height) {
